The start-up screen tests run with a visible area of 1024 x 768, which is also the size the recording canvas and the test desktop report. A screen that placed its pictures by the wrong one of those sizes would still pass. Let a test choose the visible area of the fake host, keeping 1024 x 768 as the default. Then check at a smaller and a larger area that a tip comes to rest centred above the bottom edge, that both animation sheets sit at the bottom-right corner, and that the game logo is centred. Existing expectations must stay as they are.

FakeHost answers GetVisibleSize with a literal XSize(1024, 768), and StressStartup repeats the same literal. No test can ask for anything else, so every position the start-up tests expect is worked out from that one pair of numbers.

That would matter less if the other sizes within reach of the screen were different. RecordingCanvas, however, reports a width of 1024 and a height of 768, and the fixed display mode behind the test desktop has the same numbers. If the drawing code took the canvas width where it ought to take the host's visible width, the result would be identical. On a device whose visible area differs from its canvas, the pictures would then land in the wrong place.

The centred game logo shows this with numbers. The picture is 100 wide and the offset is 7, so today's case expects (1024 - 100) / 2 + 7 = 469, whichever source the 1024 comes from. With a visible width of 800 the right answer is (800 - 100) / 2 + 7 = 357, while a screen that measured the canvas would still give 469. The same check that cannot tell the two apart today fails for the wrong one as soon as the sizes differ.

The natural place for the choice is a plain member of FakeHost, next to the canvas and the desktop, with 1024 x 768 as its starting value. Tests already script that class by setting public members before the screen starts, so this follows its habit. A test that does not touch the member gets the answer it gets today. I could instead change the size of the recording canvas, but that class is shared with the window tests, and the host's answer is what should decide the placement.

I leave the visible origin at 0,0. The start-up screen's drawing functions receive an origin as well as a size, but the existing expectations do not settle how a shifted origin combines with a tip's start off the left edge or with a logo of unknown alignment. Expectations there would be guesses. The size is different, because the arithmetic for it is already spelled out by the positions the tests check.

For the tips I want the resting place, not the slide. With a change interval of 20 ms and frames 16 ms apart, the loading frames fall at 0, 16 and 32 ms, so the third one brings the first tip. A speed of 2000 covers the whole way in a single step, since even from -200 it passes the centre of a 1600-wide area, and an alpha speed of 255 makes the tip opaque at once. One frame therefore shows the final position.

The tip picture is 200 x 40 with offsets 5 and -10. At 800 x 600 it rests at (800 - 200) / 2 + 5 = 305 and 600 - 40 - 10 = 550. At 1600 x 900 it rests at 705,850. Measured by the canvas it would be at 417,718 in both cases, so each area exposes the mistake on both axes. Because FramesUntilTipChange clears the canvas before each frame, the recorded draw belongs to the frame that made the change.

The animation sheets need both variants, because the loading sheet and the first-start sheet have separate offsets. The loading sheet is 400 x 200 in 4 by 2 frames, so its cells are 100 x 100, and with offsets -10 and -20 it belongs at 690,480 in an 800 x 600 area. At 1024 x 768 the same sheet is expected at 914,648. The first-start sheet has 100 x 100 cells too and no offsets set, so it belongs at 700,500. At 1600 x 900 the pairs are 1490,780 and 1500,800.

I get the first-start sheet on screen by switching the copy flag on after one loading frame, and I also check that the loading sheet is not drawn then. Each sheet is looked at on its own first frame, so the source cell is 0,0 and the frame times play no part in the result. Stepping on the clock is a separate matter, and mixing it in would only make a placement failure harder to read.

For the logo I extend the existing table with an area per case, so the four present cases keep their 1024 x 768 expectations. Alignment 0 stays at 7,9 in the smaller area, alignment 1 gives 357,9 and, at 1600 wide, 757,9, and the unknown alignment 5 stays at 0,0. The trace now names the width beside the alignment, since the same alignment occurs more than once and a bare number would not say which case failed.

Alignment 2 gets no case at another width. Its present expectation is 928, whereas the plain right-edge arithmetic gives 1024 - 100 + 7 = 931, so I cannot derive with confidence what another width should yield. I keep that expectation exactly as it stands. Whether the difference of 3 is intended still has to be checked in the placement code, and it is a question apart from this work.

StressStartup can ask its FakeHost for the size, as it already does for the clock and the pictures. The answer remains 1024 x 768 there, because the boots never set the member, and the default then lives in one place. What remains to confirm is that the program passes the new cases. I expect it to, since its tip and animation drawing functions are handed the visible size as a parameter and the logo is probably placed from the same value. A failure would point at a real placement fault and not at the tests.

@@ -212,6 +212,9 @@
     // counts as still loading, and the screen treats the two differently.
     std::set<std::string> missing;
     StartupCanvas canvas;
+    // What GetVisibleSize answers; set it before Start. The canvas and the desktop keep 1024 x 768
+    // whatever stands here, so another size shows which of them a position was measured by.
+    XSize visibleSize = XSize(1024, 768);
     XWindow* desktop = nullptr;
     std::deque<uint32_t> randoms;             // the next answers of Random (else lo)
     std::vector<std::string> randomRanges;   // "lo-hi" of each draw
@@ -244,7 +247,7 @@
     }
     XWindow* GetDesktop() override { return desktop; }
     XPoint GetVisibleOrigin() override { return XPoint(0, 0); }
-    XSize GetVisibleSize() override { return XSize(1024, 768); }
+    XSize GetVisibleSize() override { return visibleSize; }
     // The work is only queued, so a test can look at the screen between the posting and the run.
     // The posts counter never goes down, while jobs empties as the work is run.
     void Post(std::function<void()> work) override {
@@ -779,6 +782,35 @@
     // The range shrinks as tips are used up and returns to 0-2 with the new cycle, so no tip
     // repeats before all three were shown.
     EXPECT_EQ(f.host.randomRanges, (std::vector<std::string>{"0-2", "0-1", "0-0", "0-2"}));
+}
+
+// A tip rests centred above the bottom edge of the visible area, moved by its offsets. The speed of
+// 2000 takes it there in one step, so the frame that brings the tip already shows its final place.
+TEST(StartupState, TipsRestInTheMiddleOfTheVisibleArea) {
+    struct Case {
+        XSize area;
+        const char* at;
+    } cases[] = {{XSize(800, 600), "305,550"}, {XSize(1600, 900), "705,850"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.width);
+        StartupFixture f;
+        f.host.visibleSize = c.area;
+        f.host.pics["tip.png"] = MakePic("tip.png", 200, 40);
+        Configure(f, [](tagUpdateStatus& s) {
+            s.TipsPicGroup = "tip.png";
+            s.TipsChangeInterval = 20;
+            s.TipsMoveSpeed = 2000;
+            s.TipsAlphaSpeed = 255;
+            s.TipsPicOffsetX = 5;
+            s.TipsPicOffsetY = -10;
+        });
+        f.Start();
+        f.PastLogo();
+        // The frames fall at 0, 16 and 32 ms, and the third is the first past the interval.
+        EXPECT_EQ(FramesUntilTipChange(f), 3);
+        EXPECT_EQ(f.host.canvas.Of("tip.png"),
+                  (std::vector<std::string>{std::string("pic tip.png ") + c.at + " a=255"}));
+    }
 }
 
 // Empty names between commas and a group of blanks give no tips. Seventy names exceed the limit:
@@ -871,6 +903,46 @@
     frameAt(t + 132);
     EXPECT_EQ(cell(first), "0 draws");
     EXPECT_EQ(cell(loading), "cell " + loading + " 914,648 100x100 from 200,0");
+}
+
+// Both sheets have 100 x 100 cells. The loading sheet keeps its offsets of -10 and -20 from the
+// bottom-right corner of the visible area; the first-start sheet has none and sits right in it.
+TEST(StartupState, AnimationSheetsSitInTheCornerOfTheVisibleArea) {
+    const std::string loading = "StartupRes/loadingEffect.png", first = "StartupRes/firstStartEffect.png";
+    struct Case {
+        XSize area;
+        const char* loadingAt;
+        const char* firstAt;
+    } cases[] = {{XSize(800, 600), "690,480", "700,500"}, {XSize(1600, 900), "1490,780", "1500,800"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area.width);
+        StartupFixture f;
+        f.host.visibleSize = c.area;
+        f.host.pics[loading] = MakePic(loading, 400, 200);
+        f.host.pics[first] = MakePic(first, 300, 100);
+        Configure(f, [](tagUpdateStatus& s) {
+            s.LoadingEffectFrameX = 4;
+            s.LoadingEffectFrameY = 2;
+            s.LoadingEffectFrameTime = 50;
+            s.LoadingEffectOffsetX = -10;
+            s.LoadingEffectOffsetY = -20;
+            s.FirstStartGameEffectFrameX = 3;
+            s.FirstStartGameEffectFrameY = 1;
+            s.FirstStartGameEffectFrameTime = 30;
+        });
+        f.Start();
+        f.PastLogo();
+        f.host.canvas.draws.clear();
+        f.Frame();
+        EXPECT_EQ(f.host.canvas.Of(loading),
+                  (std::vector<std::string>{"cell " + loading + " " + c.loadingAt + " 100x100 from 0,0"}));
+        f.updater.SetStartCopyData(true);
+        f.host.canvas.draws.clear();
+        f.Frame();
+        EXPECT_EQ(f.host.canvas.Of(first),
+                  (std::vector<std::string>{"cell " + first + " " + c.firstAt + " 100x100 from 0,0"}));
+        EXPECT_TRUE(f.host.canvas.Of(loading).empty());
+    }
 }
 
 // A frame count of zero or less leaves no cell size to work out, so the effect has to be skipped
@@ -929,15 +1001,20 @@
 }
 
 // The logo picture is 100 wide, so alignment 1 puts it at (1024 - 100) / 2 + 7 = 469. An alignment
-// that isn't known leaves it at 0,0 with the offsets ignored.
+// that isn't known leaves it at 0,0 with the offsets ignored. In a visible area 800 or 1600 wide
+// the centred logo moves to 357 or 757.
 TEST(StartupState, GameLogoPlacesByItsAlignment) {
+    const XSize normal(1024, 768), small(800, 600), large(1600, 900);
     struct Case {
         int align;
+        XSize area;
         const char* at;
-    } cases[] = {{0, "7,9"}, {1, "469,9"}, {2, "928,9"}, {5, "0,0"}};
+    } cases[] = {{0, normal, "7,9"}, {1, normal, "469,9"}, {2, normal, "928,9"}, {5, normal, "0,0"},
+                 {0, small, "7,9"},  {1, small, "357,9"},  {5, small, "0,0"},    {1, large, "757,9"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(std::to_string(c.align) + " in a width of " + std::to_string(c.area.width));
         StartupFixture f;
+        f.host.visibleSize = c.area;
         Configure(f, [&](tagUpdateStatus& s) {
             s.LogoPosAlign = c.align;
             s.LogoPosOffsetX = 7;
@@ -973,7 +1050,7 @@
     ICanvas* GetCanvas() override { return &pictures.canvas; }
     XWindow* GetDesktop() override { return pictures.desktop; }
     XPoint GetVisibleOrigin() override { return XPoint(0, 0); }
-    XSize GetVisibleSize() override { return XSize(1024, 768); }
+    XSize GetVisibleSize() override { return pictures.GetVisibleSize(); }
     void Exit() override {}
     void FinishStartup() override { ++finished; }
     void DoSelfUpdate() override {}
